A replay shown in a window cannot be held still. The script stands in for the keyboard, so whoever is watching has no way to stop at a moment of interest, and a fault that lasts a frame or two goes by at full speed.

While a replay runs in a window, pressing Escape should pause it with the current picture on screen, and pressing Escape again should let it go on. While it is paused, each press of Right should run one frame. Closing the window must still work during a pause. Music already playing may carry on. Headless replays and hand-played games must behave as they do now.

During a replay the loop in RunGame begins every turn with PrepareReplayFrame and leaves only when the script has ended or quit, or when RunFrame returns kLeftAtHead or kQuit. Nothing at that point asks whether the person watching wants the next frame yet. RunFrame takes the script's snapshot instead of the keyboard as the source of KeyState, so during a replay the physical keyboard has no influence on the game. That is right for reproducing a session, but it also means that a windowed replay can only be watched at its own pace.

The same fact makes the feature cheap. Since the game ignores the real keys during a replay, I can give two of them to the viewer without taking anything from the script. I read them with ReadAllKeys into buffers of their own inside a small ReplayViewer struct. KeyState, PrevKeyState and replay.keys are not written by this code, so an Escape meant for the pause does not reach the game as an Escape.

I want the wait at the top of the loop, before PrepareReplayFrame. PrepareReplayFrame carries out the commands due before the next frame, and those may be a warp or a screenshot. Waiting after it would mean pausing with a warp already applied while the screen still shows the old room. Waiting before it keeps the picture and the game state in step, and a single step then carries out the due commands and runs their frame together. The alternative of a pause command in the script does not help here, because the viewer would need to know in advance where to stop.

While paused, the program must keep the window alive. The kit's contract says that between two frames the back buffer holds the finished frame that the next PresentFrame shows, so calling PresentFrame in the waiting loop puts up exactly the frame the viewer wants to look at. It also paces the wait at 60 turns a second, so the loop does not spin. PumpMessages runs on each turn and is non-zero once the window has been closed. In that case, or if PresentFrame answers with a negative value, WaitForViewer returns false and the main loop breaks, so the run goes on to its ordinary ending.

Both keys act on a press and not on being held: a key counts when the latest reading has it at 1 and the one before has it at 0. Without that, holding Escape for a tenth of a second would toggle the pause about six times, and one touch of Right would run several frames. I take the scan codes from ScriptKeyCode with the names ESCAPE and RIGHT, which the replay scripts already use, so no raw key number has to be written here.

Take a viewer who presses Escape once frame 100 has run. Today the script simply continues, and frame 101 follows. With the wait in place, the next reading has Escape at 1 and the previous one at 0, so paused becomes true and frame 101 is held back. A press of Right then makes WaitForViewer return true with paused still true, and frame 101 runs. If Right is still down at the following reading, both readings are 1, so frame 102 waits for a new press. A second press of Escape sets paused to false, and the replay runs on freely.

The wait applies only when the run is a replay and is not headless, which is what the watched flag holds. A headless replay therefore makes no additional keyboard reading and presents no additional frame, and a game played by hand never enters the wait. One small consequence is that Escape already held at the very first reading counts as a press, so the replay starts paused. I find that acceptable, even handy for looking at the opening frames.

Recording a replay again while watching it should also be unaffected. RecordFrame is meant to be called after each frame that ran, and the waiting loop runs no frame, so a pause adds nothing to the recorded waits. What does go on is sound: the kit offers no call that suspends it, so music already playing continues during a pause. Whether any scene depends on a sound having finished still has to be checked, though a windowed run is probably tied to real time there already.

A test should pin down that headless replays give the same results and exit codes as before. The pause itself needs a window and key presses: pause, confirm that FrameCount stays put, press Right once and expect it to grow by one, then hold Right and expect no further growth. Closing the window during the pause should end the program promptly.

@@ -4,16 +4,53 @@
 #include "frame/game_start.h"
 #include "frame/mode_flags.h"
 #include "frame/replay.h"
+#include "frame/replay_script.h"
 #include "platform/kit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// Whoever watches a replay in a window. The script holds the game's keys, so
+// the keyboard itself is free: Escape pauses the replay and lets it go on,
+// Right runs one frame of a paused replay.
+struct ReplayViewer {
+    int pauseKey = ScriptKeyCode("ESCAPE");
+    int stepKey = ScriptKeyCode("RIGHT");
+    bool paused = false;
+    std::uint8_t keys[256] = {};      // the keyboard as last read
+    std::uint8_t prevKeys[256] = {};  // the keyboard at the reading before
+};
+
+// True when the key went down between the last two readings.
+bool ViewerPressed(const ReplayViewer& viewer, int scanCode) {
+    return viewer.keys[scanCode] == 1 && viewer.prevKeys[scanCode] == 0;
+}
+
+// Called between two frames; while the replay is paused, keeps the finished
+// frame on the screen. True when the next frame is to run, false when the
+// window was closed or the kit failed during the pause.
+bool WaitForViewer(ReplayViewer& viewer) {
+    for (;;) {
+        std::memcpy(viewer.prevKeys, viewer.keys, sizeof viewer.keys);
+        ReadAllKeys(viewer.keys);
+        if (ViewerPressed(viewer, viewer.pauseKey)) viewer.paused = !viewer.paused;
+        if (!viewer.paused || ViewerPressed(viewer, viewer.stepKey)) return true;
+        // PresentFrame also paces the wait.
+        if (PumpMessages() != 0 || PresentFrame() < 0) return false;
+    }
+}
+
+}  // namespace
+
 int RunGame(const LaunchOptions& options) {
     const bool replaying = options.replayPath[0] != '\0';
     const bool recording = options.recordPath[0] != '\0';
+    const bool watched = replaying && !options.headless;
     ReplaySession replay;
     if (replaying) {
         char error[1024];
@@ -52,6 +89,7 @@
 
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(PrevKeyState, 0, sizeof PrevKeyState);
+    ReplayViewer viewer;
     // Made once, large and fixed-size; it outlives the loop.
     auto game = std::make_unique<GameState>();
     // Headless replays draw no pixels outside the frames a screenshot reads, so
@@ -61,6 +99,9 @@
     SelectDrawTarget(kBackBuffer);
 
     for (;;) {
+        // Before the script's next commands, so that a pause shows the state
+        // the game is in.
+        if (watched && !WaitForViewer(viewer)) break;
         if (replaying && !PrepareReplayFrame(replay, *game)) break;
         if (recording && replay.reseeded) RecordSeed(recorder, replay.seed);
         replay.reseeded = false;
